A spin edit here can be given a prefix, a suffix, a display base or shown group separators like any QSpinBox, but it cannot read such text back. With a suffix set, typing is refused and the text reads as the lower bound. In base 16, the text "10" reads as ten. Make the edit read typed and shown text according to these four settings, and keep the prefix and suffix when it corrects a value. Separators are accepted only while the box shows them. Boxes without these settings must behave as before, including values beyond the bounds.

The edit overrides validate, fixup and the reading of text, so it also takes over a job QSpinBox normally does: understanding its own decoration. The present code does not do that job. validate trims the input and passes it straight to toLongLong, and nearestValue does the same. Both therefore assume that the text is a bare decimal number. prefix, suffix, displayIntegerBase and group separators are public settings inherited from QSpinBox, and nothing stops a window from using them.

Take bounds 1 to 255, the suffix " ms" and the value 40. The box shows "40 ms", and validate receives that whole text. toLongLong fails on it, so the answer is Invalid, and the line edit refuses any keystroke whose result is Invalid. If the text is read anyway, nearestValue finds no number and returns lower(), which is 1. So a suffix makes the edit unusable for typing and can turn 40 into 1.

The display base is worse in one respect, because it can fail silently. With base 16 the value 31 is shown as "1f", which is refused as letters. The value 16, however, is shown as "10", which toLongLong accepts as ten. The text is valid and within the bounds, so the wrong number goes through without any correction. Shown group separators fail in the same way as the suffix: "1,500" is no number to toLongLong.

One option is to hand the text to QSpinBox::validate and QSpinBox::valueFromText, which know these settings. I reject that because this edit has its own rules: a number out of range is Intermediate rather than refused, and the value already shown stands even beyond the bounds. The base class works from the box's own range, which showValue widens. It is safer to keep the decisions in validate and nearestValue as they are and change only how the text becomes a number.

Both functions need the same reading, so I put it in two small helpers in the anonymous namespace. numberText takes off the prefix and suffix where the text carries them, drops group separators if the box shows them, and trims. readNumber parses the result in the box's display base and returns an empty optional if it is no number. They take a const QSpinBox reference, since every setting they need has a public getter, and so the class declaration stays as it is. validate needs the intermediate text for isSignOnly, which is why I keep two steps instead of one.

The order inside numberText matters. A suffix such as " ms" starts with a space, and another might end with one, so the comparison has to happen before trimming. Trimming last also deals with spaces left around the digits. If the user clears the digits, " ms" becomes an empty text, which isSignOnly already treats as Intermediate, so typing can continue. A "-" in front of the suffix works the same way.

I accept separators only while isGroupSeparatorShown() is true. A plain box refuses a comma today and should go on doing so. Where separators are shown, I remove them wherever they stand, so "1,5" reads as 15. That is lenient, but while someone edits "1,500" the separators are often out of place for a moment, and refusing those states would block ordinary typing.

fixup also has to change, because it returns only the bare number. With the suffix " ms" and the bounds 1 to 255, "300 ms" gives Intermediate under the new reading, and fixup then produces "255 ms". Returning "255" would still be readable, since numberText tolerates a missing suffix, but a corrected text should look like the text the box shows. I keep textFromValue for the digits, as it already writes them in the display base: in base 16, typing "100" means 256 and is corrected to "ff".

Boxes without these settings must not notice anything. An empty prefix and suffix remove nothing, separators are not touched, and base 10 is what toLongLong uses by default, so the text that gets parsed is the trimmed input as before. That covers edits bounded like 0 to 99, which the key page sets up. The comparison with value() also stays in both functions, so a value of 300 shown beyond 1 to 255 is still Acceptable. With a suffix, "300 ms" now enjoys the same treatment, where today it is not recognised as the shown value at all.

Tests should pin down each setting separately: 40 surviving a read with a prefix and with a suffix, typing over it, and "300 ms" corrected to "255 ms". For base 16, "10" must read as 16 and "1f" as 31, while letters stay refused in base 10. For separators, the test should fix the locale so that the comma is known, then check "1,500" with separators shown and with them hidden. One case should combine a suffix with showValue beyond the bounds and check that the value stands until the user types another number.

@@ -3,6 +3,9 @@
  * value and keeps the real bounds in beyond_, which lower, upper, validation, stepping and
  * nearestValue go by. fitRange runs on each value change and restores the real range once the
  * value is back within it.
+ *
+ * Text is read by the box's own display settings: prefix and suffix are taken off, group
+ * separators are dropped while the box shows them, and the digits count in its display base.
  */
 #include "platform/SpinEdit.h"
 
@@ -14,6 +17,33 @@
 bool isSignOnly(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
+}
+
+// The part of the text that should hold the number. A prefix or suffix may be missing from the
+// text. Both are compared before the spaces go, as a suffix such as " ms" starts with one.
+QString numberText(const QSpinBox &box, const QString &text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString number = text;
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    // A box that shows no separators goes on refusing them.
+    if (box.isGroupSeparatorShown())
+        number.remove(box.locale().groupSeparator());
+    return number.trimmed();
+}
+
+// The number in the box's display base, or nothing when the text is no number.
+std::optional<qlonglong> readNumber(const QSpinBox &box, const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, box.displayIntegerBase());
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -62,20 +92,20 @@
 
 QValidator::State SpinEdit::validate(QString &input, int &) const
 {
-    const QString text = input.trimmed();
+    const QString text = numberText(*this, input);
     if (isSignOnly(text))
         return QValidator::Intermediate;
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> number = readNumber(*this, text);
+    if (!number)
         return QValidator::Invalid;
     // The value shown stands while its text does, even beyond the bounds.
-    return isBeyondBounds(number) && number != value() ? QValidator::Intermediate : QValidator::Acceptable;
+    return isBeyondBounds(*number) && *number != value() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void SpinEdit::fixup(QString &input) const
 {
-    input = textFromValue(nearestValue(input));
+    // The whole text as the box shows it, not the bare number.
+    input = prefix() + textFromValue(nearestValue(input)) + suffix();
 }
 
 int SpinEdit::valueFromText(const QString &text) const
@@ -85,15 +115,14 @@
 
 int SpinEdit::nearestValue(const QString &text) const
 {
-    bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
+    const std::optional<qlonglong> number = readNumber(*this, numberText(*this, text));
     // Text that is no number reads as the lower bound. The value already shown is kept even when
     // it lies beyond the bounds.
-    if (!ok)
+    if (!number)
         return lower();
-    if (number == value())
+    if (*number == value())
         return value();
-    return int(qBound(qlonglong(lower()), number, qlonglong(upper())));
+    return int(qBound(qlonglong(lower()), *number, qlonglong(upper())));
 }
 
 void SpinEdit::stepBy(int steps)
